TheFreeSpinComesBackSevenHoursAfterTheLastWithACountdown spends most of its time on two long waits. It plays two minutes and then eight minutes of the full game frame by frame, although the wall clock has already jumped to the end of each wait before the first of those frames. Please make this test much cheaper to run. It must still check the exact countdown text while the popup is open, the time shown after reopening, and that the free spin button comes back without a reopening. A button that never comes back must still fail the test.

The cost sits in Pass. It advances the wall clock by the whole span and then calls game.StepSeconds for the same number of seconds. The harness plays frames of 1/60 s, so Pass(2min) runs about 7200 frames and Pass(8min) about 28800. Each of them is a frame of the real game with its scenes installed. That makes roughly 36000 frames in one test, for two changes on the screen: a different countdown text and a button that becomes tappable again.

The eight-minute wait is the wasteful one. When it starts, 7 min 56 s of the wait are left, and the clock jumps past that point before any frame runs. The wheel's own description says that the wait reads the game's wall clock, so the popup probably notices within about a second of frames. The rest of the 28800 frames then play an unchanged screen. What the test needs is the moment when the button is back and the countdown is hidden, so I can stop stepping there.

I add a fixture helper, PassUntil, which advances the clock by the full span as Pass does but hands the frames to game.StepUntil with a condition. The frame budget is the span divided by GameHarness::kFrame, which is 28800 for eight minutes. I prefer this to calling WallClock::Advance followed by a fixed second of frames, because that would rest on how the popup refreshes itself. If it counted its own frames instead, a fixed second would fail, while the budget still gives it the 7 min 56 s it needs, with 4 s to spare. The worst case therefore costs about what it costs today, and the likely case costs very little.

Stopping early brings two risks. The first is a condition that already holds: StepUntil checks before each frame, so it would return without running any, and the wait would prove nothing. PassUntil therefore expects the condition to be false before it moves the clock. The second is a button that comes back and is lost again at the next refresh, which the long run would have caught. I step another 1.1 s after the condition holds and only then run the two existing expectations, so they still look at a settled state.

I do not use the helper for the two-minute wait. Its expectation is an exact text, and stopping as soon as that text appears would accept a countdown that merely passes through the right value while running too fast. That check is only worth something if the whole span is played and the text is read at the end. I shorten the span to one minute instead, which still changes the displayed minute and halves the cost to about 3600 frames.

The numbers work out as follows. Four seconds into the wait, 6 h 59 min 56 s are left. Today two more minutes leave 6 h 57 min 56 s and the text "06H 57M". With one minute, 6 h 58 min 56 s are left and the text must be "06H 58M". A countdown running at double speed would show "06H 57M" there and fail.

The jump with the popup closed has to make up for the missing minute, so it grows from 6 h 50 min to 6 h 51 min. The time gone is then 4 s, 1 min and 6 h 51 min, which again leaves 7 min 56 s. The reopened popup must still read "00H 07M", and the eight minutes that follow still end the wait by 4 s. The comment that adds up these spans changes with them.

What the test must keep pinning down is the exact text after an exact span, the time worked out afresh on reopening, and the button's return while the popup stays open. If the button never comes back, StepUntil uses up its budget and returns false, so the expectation around PassUntil fails, and so does the one on FreeTappable after it. Pass itself stays as it is, because WaitForTheWheel needs its four seconds played in full. The only new include is the functional header, for the type of the condition.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 using drift::test::GameHarness;
 using namespace std::chrono_literals;
@@ -76,6 +77,19 @@
         // call Advance alone.
         drift::WallClock::Advance(seconds);
         game.StepSeconds(static_cast<float>(seconds.count()));
+    }
+    // Like Pass, but the frames stop as soon as `done` holds. Every frame plays the whole game and
+    // a span of minutes is thousands of them, so a long wait for one change on the screen belongs
+    // here. False when the frames ran out first.
+    bool PassUntil(std::chrono::seconds seconds, const std::function<bool()>& done) {
+        // If it held already, no frame would run and the wait would prove nothing.
+        EXPECT_FALSE(done()) << "holds before any time has passed";
+        drift::WallClock::Advance(seconds);
+        // The budget covers the whole span, so even a screen that counted its own frames instead
+        // of reading the clock would have the time it needs.
+        const int frames =
+            static_cast<int>(std::ceil(static_cast<float>(seconds.count()) / GameHarness::kFrame));
+        return game.StepUntil(done, frames);
     }
     void WaitForTheWheel() {
         // Four seconds outlast a whole turn, while a check at 1 s still finds the wheel moving.
@@ -242,19 +256,23 @@
     EXPECT_EQ(data().GetNumberWatchVideoSpin(), 1);
     EXPECT_EQ(data().GetNumberWatchDailyVideo(), 3) << "a free spin takes no video spin";
 
-    Pass(2min);
-    EXPECT_EQ(Clock(), "06H 57M") << "it counts down while shown";
+    // One minute is enough to change the text. It is played in full, because the text has to be
+    // right at the end of the span and not merely at some moment on the way.
+    Pass(1min);
+    EXPECT_EQ(Clock(), "06H 58M") << "it counts down while shown";
     game.PressKey(drift::Key::Back);
     EXPECT_FALSE(wheel->IsShow());
-    // With the 4 s and the 2 min already gone, 7 min 56 s of the wait are left. No frames run, so
+    // With the 4 s and the 1 min already gone, 7 min 56 s of the wait are left. No frames run, so
     // the popup has to work the time out afresh when it opens.
-    drift::WallClock::Advance(6h + 50min);
+    drift::WallClock::Advance(6h + 51min);
     Open();
     EXPECT_FALSE(FreeTappable());
     EXPECT_EQ(Clock(), "00H 07M");
     // This ends the wait by 4 s with the popup open, so the button must come back without a
     // reopening.
-    Pass(8min);
+    EXPECT_TRUE(PassUntil(8min, [&] { return FreeTappable() && !ClockShown(); }));
+    // The popup goes on running, and a later look at the time must not take the spin away again.
+    game.StepSeconds(1.1f);
     EXPECT_TRUE(FreeTappable());
     EXPECT_FALSE(ClockShown());
     Close();
